Tab words in UnderlineTabBar are meant to take the text colour while the pointer is on them and to drop back to the secondary colour in the gap to the next tab. Today the colour does not reliably follow: a pointer that comes from the gap onto the word of the same tab can leave it dim, and one that moves off into the gap can leave it lit. Please make the colour change as soon as the pointer crosses that edge, in both directions, without repainting the bar for moves that change nothing. Sizes, positions and the hover area should stay as they are.

The hover colour is decided inside paintTab, and only there. It takes the marked part of the tab, asks whether the cursor position lies in it and whether the bar is under the mouse, and picks the text colour if both hold. That answer is correct at the moment of painting. The weakness is that painting has to happen at the right moment, and nothing in the constructor or in paintTab makes it happen when the pointer crosses the edge of a word.

The constructor does call setMouseTracking(true), so mouse moves reach the bar even with no button down. That looks like preparation for hover handling, but tracking only delivers the events and does not schedule a repaint. UnderlineTabBar overrides paintEvent and the two size hints and has no handler of its own for mouse moves, so whatever repainting happens on hover comes from QTabBar.

QTabBar thinks in whole tabs. As far as I know, its own hover handling repaints when the pointer passes from one tab rectangle to another, and even that probably depends on the style having switched hover events on. This bar uses a finer division: markedPart removes tabGap from the right of the tab, and the gap deliberately does not count as hovered. The edge between word and gap lies inside one tab rectangle, so the base class has no reason to react to it.

Take two tabs with 60 px words. Each tab is 86 px wide and its marked part is 64 px, so in the first tab x from 0 to 63 is marked and x from 64 to 85 is gap. Suppose the pointer comes from the second tab to x = 70. If the bar is repainted there, the first word is drawn in the secondary colour, which is right. The pointer then moves on to x = 40. The hover test would now be true, but the pointer is still in the same tab, nothing requests a repaint, and the word stays dim.

The opposite direction fails in the same way. With the pointer at x = 40 and the word painted in the text colour, a move to x = 70 makes the condition false, yet the old pixels remain until something else repaints the bar. A chosen tab hides the fault, because it has the text colour anyway, and a disabled tab hides it too, because it always has the placeholder colour. The fault therefore shows on enabled tabs that are not current.

The simplest remedy would be to call update() on every mouse move. It would be correct, but it would paint the whole bar again for each pixel of travel, almost always with an identical result. I prefer to remember which tab was last seen as hovered and request a repaint only when that answer changes. In the example, going from x = 70 to x = 40 changes it from -1 to 0, while going from x = 40 to x = 30 leaves it at 0 and costs no repaint.

Overriding the mouse handlers in UnderlineTabBar would be the usual place for this, but it would need new declarations in the class for something that concerns only its painting. An event filter does the same job from within this file. I can write it as a small QObject in the anonymous namespace, owned by the bar and installed on it by the bar's constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on, so the handling in QTabBar is not disturbed.

Painting and watching must agree on what hovered means, otherwise the watcher could miss exactly the edge that matters. I therefore move the test into one function, hoveredTab, which returns the index of the hovered tab or -1. It keeps both existing conditions: underMouse(), and the cursor position lying in the marked part. tabAt finds the candidate tab, and the markedPart check rejects the gap. paintTab then only compares its index with that result, so the hover area is the same as before.

The watcher has to look on Enter, Leave and MouseMove. Enter covers a pointer that lands directly on a word, and MouseMove covers the crossings inside the bar. On Leave, underMouse() should already be false, because Qt clears that attribute before it hands the event to object filters. hoveredTab then gives -1 and the last lit word is repainted without depending on the style.

A remembered index can also go stale without any mouse event. Suppose the pointer rests on the word of tab 1 and an earlier tab is removed, so that the pointer now lies over a gap. The bar repaints with nothing lit, but the watcher would still hold 1. When the pointer then reached the word of the new tab 1, the comparison would find 1 equal to 1 and request nothing, which would be the same fault again.

For that reason the watcher also looks on Paint, just before the bar draws. If the answer differs from the remembered one, it stores the new index and requests an update of the whole bar. That can cost one extra repaint after such a change, and it also covers a paint event that reaches only part of the bar. It cannot loop, because the index is stored before the update is requested and the next Paint finds it equal unless the pointer has moved on.

I request a repaint of the whole bar rather than of the two tabs involved. The old index may no longer refer to the same tab after a removal, so its rectangle could be the wrong one. paintEvent probably goes through every tab in any case, so a narrower region would save little. The tab geometry, the underline and the focus ring need no change, and neither does the choice of colours.

A test should place the pointer in the gap of an enabled tab that is not current, let events settle, move it onto the word and expect a paint event on the bar. The way back should give another one, and a move that stays within the word should give none. Comparing grabbed images alone would not pin the fault down, because grabbing paints the bar afresh and so always shows the right colour. Counting paint events is what separates the present behaviour from the wanted one.

@@ -1,7 +1,9 @@
 /*
  * Draws tabs as plain words, with an accent underline under the current tab and a focus ring
  * around it while the bar has the keyboard. UnderlineTabBar does all the painting itself and sizes
- * every tab from the strong font, so tabs keep their widths whichever one is chosen. UnderlineTabs
+ * every tab from the strong font, so tabs keep their widths whichever one is chosen. HoverWatch has
+ * the bar painted again when the pointer comes onto a word or goes off it, which QTabBar does not
+ * notice as long as the pointer stays within one tab. UnderlineTabs
  * puts that bar into a QTabWidget. It sends Ctrl+Page Up and Ctrl+Page Down, coming either from
  * window shortcuts or from key presses, to turn, which steps over tabs that are disabled or
  * hidden.
@@ -11,6 +13,8 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/Type.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -28,11 +32,71 @@
 
 // The part of a tab that holds words and underline: the tab without the gap on its right, so the
 // gap lies between neighbours. For a 60 px word the tab is 60 + 2·2 + 22 = 86 px, the marked part
-// 64 px, and the words run from 2 to 62.
+// 64 px, and the words run from 2 to 62. It is also the part that lights up under the pointer; the
+// gap does not.
 QRect markedPart(const QRect& tab)
 {
     return tab.adjusted(0, 0, -tabGap, 0);
 }
+
+// The tab whose marked part the pointer is on, or -1 while it is on none. tabAt alone would not do,
+// as it counts the gap as well: with two 60 px words, x = 63 is on the first tab, 64 to 85 on none
+// and 86 on the second.
+int hoveredTab(const QTabBar& bar)
+{
+    // The cursor may be over another window that covers the bar; then its position says nothing.
+    if (!bar.underMouse())
+        return -1;
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const int index = bar.tabAt(pointer);
+    if (index < 0 || !markedPart(bar.tabRect(index)).contains(pointer))
+        return -1;
+    return index;
+}
+
+/// Has a bar painted again when another tab is hovered than before, or none any more. Belongs to
+/// the bar and only looks on; every event still reaches the bar.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(QTabBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        // Tabs can also move under a resting pointer, when one is removed or the bar scrolls. The
+        // bar is painted then, so looking here keeps the remembered tab true.
+        case QEvent::Paint:
+            look();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const int hovered = hoveredTab(*m_bar);
+        if (hovered == m_hovered)
+            return;
+        // Remembered before the update, so that the paint event it brings finds nothing new.
+        m_hovered = hovered;
+        // The whole bar, as the tab remembered until now may have moved or gone.
+        m_bar->update();
+    }
+
+    QTabBar* m_bar;
+    /// The hovered tab when last looked at, -1 for none.
+    int m_hovered = -1;
+};
 
 } // namespace
 
@@ -42,7 +106,10 @@
     // width.
     setDrawBase(false);
     setExpanding(false);
+    // Moves without a pressed button arrive only with tracking on, and HoverWatch needs them to see
+    // the pointer pass between a word and the gap beside it.
     setMouseTracking(true);
+    new HoverWatch(this);
     // Reached with Tab only, not by clicking.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -75,8 +142,9 @@
 {
     const QRect place = markedPart(tabRect(index));
     const bool chosen = index == currentIndex();
-    // The gap between tabs does not count as hovering; only the marked part does.
-    const bool hovered = place.contains(mapFromGlobal(QCursor::pos())) && underMouse();
+    // The gap between tabs does not count as hovering; only the marked part does. HoverWatch asks
+    // the same function, so the bar is painted again whenever this answer changes.
+    const bool hovered = index == hoveredTab(*this);
     painter->setFont(chosen ? type::strong() : type::body());
     // Disabled tabs are drawn in the placeholder colour whether chosen or not; otherwise the
     // chosen or hovered tab is drawn in the text colour and the rest in the secondary one.
